The sound player tests start sounds only through a player pointer they already hold. Nothing covers `AudioManager::PlayOnMain`, so a fault there would go unnoticed.

Please cover that static call:
- It plays on the run's player by the same name rules as `Play`, lets looping music that is already playing go on, and follows the global volumes.
- It stays silent when no player exists or the player is not alive yet.
- It uses the current list after a replacement.
- It keeps reaching the first player when a second one appears, also after a scene reload.

Only the tests change; existing checks stay.

Besides `ChangeSong`, which stops other music first, `AudioManager` offers two ways to start a sound. One is the member function `Play`, called on a player the caller already has. The other is the static `PlayOnMain`, which plays the name on the run's sound player and stays silent when the run has none. The tests I am touching use only the first way: they call `player->Play("Coin")` or `first->Play("Coin")` and then look at the sources and at what was heard.

That leaves the part that belongs to the static call unchecked. `Play` can be entirely right while `PlayOnMain` reaches the wrong player, dereferences a null `main`, or applies some name rule of its own. Game code that plays a sound without holding a player would then be silent or crash, and these tests would still pass.

I do not expect to find a defect. The header describes the behaviour clearly: `main` is set by the first player created, an unknown name plays nothing, and a run without a player is silent. What is missing is a check that holds the static call to this description. So the work stays in the test file, and every new expectation has to follow from the declared contract or from what the existing checks already establish.

One alternative is to swap some existing `player->Play` calls for the static one. That would cover `PlayOnMain` cheaply, but it would weaken the checks of `Play` itself, and a failure would no longer say which of the two is at fault. I keep every present call and check, and put the static ones beside them.

The new cases repeat one pattern: drop what was heard so far, play some names through the static call, and compare what was heard. I put that into a small fixture helper, `HeardOnMain`. It calls `audio.TakeHeard()` first, because that function returns everything since its last call, and an earlier `Play` would otherwise leak into the comparison. The helper takes an `initializer_list` of `const char*`, so a call site reads as a plain list of names. The fixture header already includes `<initializer_list>` and uses the same parameter type for `MakeSoundPlayer`.

The basic case plays Coin, Ocean and Coin again on the standard player. The expected record is exactly those three names, because an effect restarts and is heard again. The record alone cannot tell the two Coin entries apart, since both are heard as Coin. I therefore also check the sources: entry 1 and entry 3 sound, while entries 0 and 2 do not. I also count the sources, which pins down that the static call uses the player's own four and creates none. After `Stop`, asking for Ocean starts it again, because the music is no longer playing.

Names get their own case. Playing "coin", "Coin " and "Trumpet" through the static call must give an empty record and leave every source silent. If `PlayOnMain` ever trimmed or folded names before passing them on, the first two would show up as Coin, and the test would fail.

Looping music has a rule of its own. In the present test, Music1 is started, then Ocean, then Music1 is asked for again, and after `ChangeSong("Music1")` the heard list is `{"Music1", "Ocean"}`. I add one more request for Music1 through `PlayOnMain` right after the repeated one. The expected list stays the same two names. A static call that restarted the music would add a third name and fail the existing comparison, so no new check is needed there.

The replaced list is a good place to catch a static call that works from stale entries. Today that part of the test plays Coin on `player` and expects `{"Coin"}`, with entry 0 sounding and entry 1 silent. With the new lines, `HeardOnMain({"Music1", "Coin"})` follows. Music1 belongs to the old list, so the result must again be only `{"Coin"}`, and the second Coin entry must still be silent. Coin goes on sounding on entry 0, which is what the check after it, with the copied list, relies on.

Silence has two distinct causes, so I give each its own test. In the first, no player exists at all: `main` is null, the names give an empty record, and `main` is still null afterwards with no `AudioManager` in the scene. This pins down that the call does not create a player on demand. In the second, the component exists but its object has not been brought alive, so `Created` has not run and `main` is still null.

The second case also settles what happens to early requests. After `BringAlive`, the player becomes `main`, nothing has been heard and neither source is playing, so a request made too early is lost and not queued. Only a fresh request for Coin is then heard. I build this player by hand, because `MakePlayer` brings the object alive at once and would skip the moment I want to check.

For volumes, I set `volForMusic` to 0.5 and `volForAudio` to 0.25, start Ocean and Coin through the static call and run one frame. The sources must then be at 0.5 and 0.25, not at the 0.8 their entries carry. Both values are exactly representable as floats, so plain equality is safe, as in the volume checks just above.

Two players need care, because a later copy must not take over. In one new test, a second player with a single Trumpet entry comes alive beside the first. `HeardOnMain({"Trumpet", "Coin"})` must give `{"Coin"}`: Trumpet exists only in the second list and Coin only in the first. At this point the second object is probably still waiting for its removal at the end of the frame. That makes it the moment when a wrong choice of player would show.

The reload test covers the later moment, when the second player is gone. Its last lines play Coin through `first` and check that the clip is still "sounds/coin". I add a check that `main` is `first` and a request for Ocean through the static call, which must sound on entry 3 of the first player. This relies on the removed copy leaving `main` alone in its `Removed` hook. It probably does, since the class promises that the first player stays for the run. If it ever cleared `main` unconditionally, this is the check that would catch it.

@@ -1,5 +1,5 @@
-// The sound player: which entry plays, the global volumes, stopping, and the
-// one player that lives for the whole run.
+// The sound player: which entry plays, the global volumes, stopping, the one
+// player that lives for the whole run, and the static call that plays on it.
 
 #include "services/audio_manager.h"
 
@@ -40,6 +40,13 @@
     BringAlive();
     return player;
   }
+  /// What is heard when `names` are played in turn through the static call, which is given no
+  /// player. Whatever was heard before is dropped.
+  std::vector<std::string> HeardOnMain(std::initializer_list<const char*> names) {
+    audio.TakeHeard();
+    for (const char* name : names) AudioManager::PlayOnMain(name);
+    return audio.TakeHeard();
+  }
   // The tests reach these entries by position: 0 is Music1, 1 and 2 are both named Coin with
   // different clips, and 3 is Ocean.
   AudioManager* MakeStandardPlayer() {
@@ -84,6 +91,7 @@
   // Playing Ocean did not stop Music1, so this request finds it still sounding and adds nothing to
   // what is heard.
   player->Play("Music1");  // a scene that wants the same music, as the menu does when it is back
+  AudioManager::PlayOnMain("Music1");  // the static call does not restart it either
   // Stops Ocean but lets Music1 run on without a restart, which is why no third name is heard.
   player->ChangeSong("Music1");
   EXPECT_EQ(audio.TakeHeard(), (std::vector<std::string>{"Music1", "Ocean"}));
@@ -123,6 +131,10 @@
   EXPECT_FALSE(player->sounds[1].source->isPlaying());
   EXPECT_EQ(audio.TakeHeard(), std::vector<std::string>{"Coin"});
 
+  // The static call goes by the new list too: Music1 went with the old one.
+  EXPECT_EQ(HeardOnMain({"Music1", "Coin"}), std::vector<std::string>{"Coin"});
+  EXPECT_FALSE(player->sounds[1].source->isPlaying());
+
   // Entries that keep their sources keep them, also when sounding.
   std::vector<Sound> same = player->sounds;
   // The copied entries carry their sources with them, so nothing is released and Coin sounds on.
@@ -151,6 +163,71 @@
   EXPECT_EQ(player->sounds[0].source->volume, 0.5f);  // also while it plays
   EXPECT_EQ(player->sounds[3].source->volume, 0.5f);
   EXPECT_EQ(player->sounds[1].source->volume, 0.25f);
+}
+
+TEST_F(AudioManagerTest, StaticCallPlaysOnTheRunsPlayer) {
+  AudioManager* player = MakeStandardPlayer();
+  EXPECT_EQ(HeardOnMain({"Coin", "Ocean", "Coin"}),
+            (std::vector<std::string>{"Coin", "Ocean", "Coin"}));
+  EXPECT_FALSE(player->sounds[0].source->isPlaying());
+  EXPECT_TRUE(player->sounds[1].source->isPlaying());
+  EXPECT_FALSE(player->sounds[2].source->isPlaying()) << "only the first Coin plays";
+  EXPECT_TRUE(player->sounds[3].source->isPlaying());
+  // It uses the player's own four sources and makes none.
+  EXPECT_EQ(scene().FindAll<AudioSource>(true).size(), 4u);
+
+  // Stopped music is no longer playing, so asking for it starts it again.
+  player->Stop();
+  EXPECT_FALSE(player->sounds[3].source->isPlaying());
+  EXPECT_EQ(HeardOnMain({"Ocean"}), std::vector<std::string>{"Ocean"});
+  EXPECT_TRUE(player->sounds[3].source->isPlaying());
+}
+
+TEST_F(AudioManagerTest, StaticCallIsAsStrictAboutNames) {
+  AudioManager* player = MakeStandardPlayer();
+  EXPECT_TRUE(HeardOnMain({"coin", "Coin ", "Trumpet"}).empty());
+  for (const Sound& sound : player->sounds) EXPECT_FALSE(sound.source->isPlaying()) << sound.name;
+}
+
+TEST_F(AudioManagerTest, StaticCallWithoutAPlayerIsSilent) {
+  ASSERT_EQ(AudioManager::main, nullptr);
+  EXPECT_TRUE(HeardOnMain({"Music1", "Coin"}).empty());
+  // Nor does it make a player to play on.
+  EXPECT_EQ(AudioManager::main, nullptr);
+  EXPECT_TRUE(scene().FindAll<AudioManager>(true).empty());
+}
+
+TEST_F(AudioManagerTest, StaticCallBeforeThePlayerIsAliveIsLost) {
+  // Built by hand, because MakePlayer would bring it alive at once.
+  AudioManager* player = Add<AudioManager>(Make("AudioManager"));
+  player->sounds = {Entry("Music1", "sounds/music1", true), Entry("Coin", "sounds/coin", false)};
+  EXPECT_TRUE(HeardOnMain({"Music1", "Coin"}).empty());
+
+  BringAlive();
+  ASSERT_EQ(AudioManager::main, player);
+  // The early requests were not kept for later.
+  EXPECT_TRUE(audio.TakeHeard().empty());
+  for (const Sound& sound : player->sounds) EXPECT_FALSE(sound.source->isPlaying()) << sound.name;
+  EXPECT_EQ(HeardOnMain({"Coin"}), std::vector<std::string>{"Coin"});
+}
+
+TEST_F(AudioManagerTest, StaticCallFollowsTheGlobalVolumes) {
+  AudioManager* player = MakeStandardPlayer();
+  player->volForMusic = 0.5f;
+  player->volForAudio = 0.25f;
+  AudioManager::PlayOnMain("Ocean");
+  AudioManager::PlayOnMain("Coin");
+  Frame();
+  EXPECT_EQ(player->sounds[3].source->volume, 0.5f);
+  EXPECT_EQ(player->sounds[1].source->volume, 0.25f);
+}
+
+TEST_F(AudioManagerTest, StaticCallIgnoresASecondPlayer) {
+  AudioManager* first = MakeStandardPlayer();
+  MakePlayer("Second", {Entry("Trumpet", "sounds/trumpet", false)});
+  // Trumpet is only in the second list and Coin only in the first, so the names tell them apart.
+  EXPECT_EQ(HeardOnMain({"Trumpet", "Coin"}), std::vector<std::string>{"Coin"});
+  EXPECT_TRUE(first->sounds[1].source->isPlaying());
 }
 
 TEST_F(AudioManagerTest, ChangeSongStopsMusicOnlyThenPlays) {
@@ -204,6 +281,10 @@
   // Still the clip of the first player's list; the click belonged to the player that was removed.
   EXPECT_EQ(first->sounds[1].source->clip.name, "sounds/coin");
   EXPECT_TRUE(first->sounds[1].source->isPlaying());
+  // The second player is gone by now and must not have taken the first one's place with it.
+  EXPECT_EQ(AudioManager::main, first);
+  EXPECT_EQ(HeardOnMain({"Ocean"}), std::vector<std::string>{"Ocean"});
+  EXPECT_TRUE(first->sounds[3].source->isPlaying());
 }
 
 }  // namespace
